The long refusal test sends oversized back office answers through many clients, but its table has no call that changes something and returns no value, such as deleting a guest or a ticket line, assigning a courier or dismissing kitchen items. For such a call, an exception is the only sign of a refusal, and the test accepts a call that threw nothing. Please cover guest, line and modifier changes, courier changes and kitchen item changes. Each must send its request, report the refusal as a failure, and stay within the existing length bound for failure text and log lines.

The loop in NoClientKeepsMoreOfItThanTheBound takes each refusal shape, runs every Road against it, and measures two things: the text of the failure and each captured log line. Both must be no longer than kAtMost. The present comment counts nineteen calls and five shapes, so 95 refusals. The fixture also has failureOfVoid, which runs a QCoro::Task<void> and gives an empty text when there was no exception. The Road table is where such calls belong, and it has no row for them.

These calls matter because their callers have so little to go on. The ticket interface documents that a void task which finishes without an exception is the sign of success, and that the caller then updates its own copy of the ticket. If a 409 were lost on the way, the till would show a guest as deleted while the back office still has that guest. A call that returns a model at least has to produce that model from the answer.

Adding rows alone would not be enough. Suppose deleteGuest swallowed a 409 with a message of two million characters. failureOfVoid would return an empty QString, its size would be 0, and the comparison with kAtMost would pass. The present comment says openly that a call that threw nothing passes. With the new check, the same empty text fails at EXPECT_FALSE(failure.isEmpty()). When deleteGuest throws as documented, the text is not empty, and it must still be no longer than kAtMost.

I could require a failure from every row, but I do not want to claim that without checking each client. Some of the existing reads may deliberately fall back to a default or an empty list when the back office refuses, and this test is not the place to forbid that. So Road gets a third member, mustFail, which is false by default. The existing rows keep their two initialisers and their present meaning, and the new rows set it to true. A second test with its own table would avoid the flag, but it would have to repeat the server handler and the client set-up.

I choose the calls by what their interfaces promise. The ticket client documents that its failures arrive as typed exceptions. The courier client documents that failures are not caught there. The kitchen client documents that a 401 ends in ScreenUnpaired and that other transport errors come through, and none of the shapes uses 401. I take four ticket calls, two courier calls and two kitchen calls. Where a refusal might reasonably be read as "already done", I would check the implementation before demanding a failure, so I leave such calls out of this set.

A failure can also arise before anything is sent. The ticket client rejects an empty uuid with a ValidationException, and the text of that exception is short and not empty, so it would satisfy both the length check and the new emptiness check without touching the refusal. To rule this out, I read server.requests().size() before the call and expect a larger count after it. The count may grow by more than one, because courier and kitchen changes are documented to be sent once more when the outcome is unknown. That is why I use EXPECT_GT and not an exact difference. If the server holds 10 requests before a guest deletion, 11 passes and 10 fails.

The arguments only have to be well formed, since the server refuses every request whatever it contains. Short uuids such as "g-1" and "t-1" match the style of the existing rows, and kDeliveryDelivered already exists as a courier state. The kitchen status is a plain string, and its value has no influence on the answer.

Two comments need to follow. The count becomes twenty-seven calls and 135 refusals, since eight rows are added to nineteen. The remark that a call without an exception passes now holds only where mustFail is not set. The length checks themselves remain as they are and run for the new rows too, so an oversized log line during a courier or kitchen change is caught by the same expectation as before.

@@ -216,6 +216,7 @@
         }
         return {};
     }
+    // The same for a call that gives no value back: here an empty text is the only sign of success.
     static QString failureOfVoid(QCoro::Task<void> task) {
         const std::exception_ptr error = test::runVoid(std::move(task));
         if (!error) return {};
@@ -277,6 +278,9 @@
     struct Road {
         const char* name;
         std::function<QString()> call;  // the failure's text
+        // Set for a change that gives no value back: its caller learns of a refusal from the
+        // exception alone, so the call has to throw one.
+        bool mustFail = false;
     };
     const Road roads[] = {
         {"ticket read", [&] { return failureOf(tickets.getTicketById(QStringLiteral("t-1"))); }},
@@ -302,8 +306,34 @@
         {"kitchen board", [&] { return failureOf(kitchen.board()); }},
         {"promotions", [&] { return failureOf(promotions.list()); }},
         {"QR orders", [&] { return failureOf(qr.getOrders(std::nullopt)); }},
-    };
-    // Five shapes over nineteen calls make 95 refusals, and the two traces name the pair that
+        {"guest deletion",
+         [&] { return failureOfVoid(tickets.deleteGuest(QStringLiteral("g-1"), QStringLiteral("t-1"))); }, true},
+        {"line deletion",
+         [&] {
+             return failureOfVoid(
+                 tickets.deleteProduct(QStringLiteral("g-1"), QStringLiteral("p-1"), QStringLiteral("t-1")));
+         },
+         true},
+        {"modifier removal",
+         [&] {
+             return failureOfVoid(tickets.removeModifier(QStringLiteral("g-1"), QStringLiteral("m-1"),
+                                                         QStringLiteral("p-1"), QStringLiteral("t-1")));
+         },
+         true},
+        {"modifier quantity",
+         [&] {
+             return failureOfVoid(tickets.changeModifierQuantity(QStringLiteral("g-1"), QStringLiteral("m-1"),
+                                                                 QStringLiteral("p-1"), 2, QStringLiteral("t-1")));
+         },
+         true},
+        {"courier assignment", [&] { return failureOfVoid(couriers.assign(QStringLiteral("o-1"), 7)); }, true},
+        {"courier delivery state",
+         [&] { return failureOfVoid(couriers.advance(QStringLiteral("o-1"), kDeliveryDelivered)); }, true},
+        {"kitchen item status",
+         [&] { return failureOfVoid(kitchen.changeStatus(QList<qint64>{1, 2}, QStringLiteral("ready"))); }, true},
+        {"kitchen item dismissal", [&] { return failureOfVoid(kitchen.removeCancelled(QList<qint64>{1, 2})); }, true},
+    };
+    // Five shapes over twenty-seven calls make 135 refusals, and the two traces name the pair that
     // failed.
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
@@ -312,10 +342,17 @@
             SCOPED_TRACE(road.name);
             // A new capture for each call ties its lines to that call alone.
             test::LogCapture log;
+            const qsizetype before = server.requests().size();
             const QString failure = road.call();
+            if (road.mustFail) {
+                // An empty text would mean a refusal taken for success. The count shows that the
+                // request was sent, so the failure is no mere complaint about the arguments.
+                EXPECT_FALSE(failure.isEmpty());
+                EXPECT_GT(server.requests().size(), before);
+            }
             // The printed part is cut to 200 characters, so a failed check does not put two
-            // million characters into the test output. A call that threw nothing gives an empty
-            // text and passes here, and its log lines are still measured.
+            // million characters into the test output. Where mustFail is not set, a call that threw
+            // nothing gives an empty text and passes, and its log lines are still measured.
             EXPECT_LE(failure.size(), kAtMost) << failure.left(200).toStdString();
             for (const QString& line : log.lines()) EXPECT_LE(line.size(), kAtMost) << line.left(200).toStdString();
         }
